When the text in the find bar is not on the page, the match label is the only thing that says so, and it is easy to miss while typing. The search field itself should take on the theme's error look then, and lose it once something matches or the field is cleared.

Today show_count turns the count into a string and hands it to count_, and that is all it does with the result. The user's eyes are on the search field while typing, but nothing in show_count touches entry_, so a search without a hit looks the same there as a successful one. The count is already at hand in show_count, so the field can follow it without another request to the finder.

GTK has a standard style class for this, GTK_STYLE_CLASS_ERROR, which themes commonly draw on entries. I prefer it to a colour of our own, which would need a CSS provider and could clash with dark themes. Disabling the previous and next buttons is another possible cue, but it sits beside the field rather than in it. The class is set or removed in one small helper, because both show_count and search need it. The label stays, so the result is not conveyed by colour alone.

The empty field needs care in two ways. When search finds no text, it finishes the search and blanks the label, so it must also remove the class, or a cleared field would stay marked. The count also arrives asynchronously, so an answer of 0 can probably come in after the user has cleared the field. For that reason show_count marks the field only if it still holds text. The label's text is set exactly as before, even for such a late answer.

With "zzz" in the field and a count of 0, only the label changes at present; afterwards entry_ also carries the error class. If the next count is 3, the label reads "3 matches" as it does now, and the class is gone. A test should pin down both of these transitions, the removal on clearing the field, and a count of 0 that reaches an empty field and leaves it unmarked.

@@ -18,6 +18,17 @@
 constexpr guint most_matches = 1000;
 
 FindBar* bar_of(gpointer data) { return static_cast<FindBar*>(data); }
+
+// Gives the search field the theme's error look while its text has no match, and takes it away
+// otherwise. Setting the same state twice does no harm.
+void mark_missing(GtkWidget* entry, bool missing) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (missing) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
 
 }  // namespace
 
@@ -186,6 +197,7 @@
     // behind.
     webkit_find_controller_search_finish(finder_.get());
     gtk_label_set_text(GTK_LABEL(count_.get()), "");
+    mark_missing(entry_.get(), false);
     return;
   }
   // The engine highlights every match and selects the first one.
@@ -210,6 +222,9 @@
     text = std::to_string(count) + " matches";
   }
   gtk_label_set_text(GTK_LABEL(count_.get()), text.c_str());
+  // The answer can come after the field was cleared, and an empty field is never marked.
+  const bool has_text = *gtk_entry_get_text(GTK_ENTRY(entry_.get())) != '\0';
+  mark_missing(entry_.get(), has_text && count == 0);
 }
 
 }  // namespace shell::gtk
